The fuzz target's checks on a quoted path stop at its outward shape: valid UTF-8, in quotes, no raw control character. A quoting bug that drops a character, leaves an inner double quote bare or writes the wrong hex value would still pass, although a message would then show the wrong path. For every input that is valid UTF-8, the target should also confirm that the quoted form follows the documented escapes and reads back as exactly the original path. Existing checks must stay as strict as they are, and invalid input needs no new expectations.

The opening comment states what the target promises about quoting: a quoted path is valid UTF-8 in quotes with no raw control character. The loop before `return 0;` covers the last part by decoding the quoted text and requiring each character to be at least 0x20 and outside 0x7F to 0x9F. These are properties of the output alone. None of them relates the output to the path that went in, so the content of the quoted text goes unchecked.

Take the three-character path `a"b`. If `quote_path` forgot to escape the inner quote, it would give `"a"b"`. That is valid UTF-8, it starts and ends with a quote and it holds no control character, so every promise in the opening comment holds. In the same way, `a<TAB>b` quoted as `"ab"` passes, because a dropped tab leaves nothing for the control check to find. These are hypothetical bugs, but they are what a fuzz target for quoting should catch.

The contract needed for a stronger check already exists. The declaration of `quote_path` documents short backslash escapes for NUL, tab, newline, carriage return, the double quote and the backslash, `\u{hex}` in lowercase for non-printable characters and combining marks, and everything else as it is. That form is unambiguous, so I can write a small reader for it and require that reading the quoted text gives the input back. One round trip covers dropped characters, wrong hex values and unescaped backslashes together.

The alternative is a second quoter in the target whose output is compared with the real one. That would need its own idea of which characters are printable and which are combining marks, which means either copying Unicode tables or calling the same classification code that `quote_path` probably uses. Reading back needs neither. The price is that it does not notice a non-ASCII character being escaped when it could have stayed as it is, and I accept that, because the path is still shown without ambiguity.

A reader that is too lenient would hide mistakes, so `reference_unescape` is strict. A bare double quote inside the text is a failure, and so is a backslash followed by anything other than one of the six short escapes or a well-formed `u{hex}`. If the closing quote is really the second half of an escape, the inner text ends in a lone backslash, and that fails as well. The hex reader accepts one to six digits from `0123456789abcdef`, so uppercase is refused, as the documentation demands.

The hex form also has to be the right choice for the character. Printable ASCII either stands as it is or, for the quote and the backslash, has a short escape, and NUL, tab, newline and carriage return have short escapes too. `take_hex_escape` therefore refuses 0x20 to 0x7E and those four controls. DEL at 0x7F is not printable and has no short escape, so `\u{7f}` remains acceptable. I do not reject leading zeros, since the documentation says nothing about them.

Six hex digits can spell values above 0x10FFFF, and four can spell a surrogate, so the hex reader needs the same range test that `reference_valid` applies to a decoded sequence. I move that test into `is_scalar` and use it in both places. In `reference_valid` the condition becomes `c < min || !is_scalar(c)`, which rejects exactly the values it rejects now: overlong forms, anything above 0x10FFFF, and 0xD800 to 0xDFFF.

The read-back check applies only when the input is valid UTF-8. Invalid bytes cannot survive in an output that must itself be valid, so there is no original text to compare with. The documentation does not say how `quote_path` represents such bytes either; it probably substitutes a replacement character, but I should not turn a guess into a fuzzing failure. The present shape checks keep running for those inputs.

With the new check, the wrong output `"a"b"` fails because the reader meets the bare quote after `a` and returns nothing. The correct `"a\"b"` reads back as `a"b`. For a combining acute accent, the bytes CC 81, the documented output is `"\u{301}"`. The reader takes the digits `301`, gets 0x301, and `append_utf8` writes CC 81 again, which equals the input. Had the quoter written `\u{302}`, the bytes would be CC 82 and the comparison would fail, whereas today that output passes.

I keep two separate `FUZZ_CHECK` calls, one that the text could be read at all and one that it equals the input. The macro prints the failed condition, so a crash then says whether the escape syntax or the content is wrong. Inputs worth having in a corpus are an inner quote, a trailing backslash, a NUL followed by a digit, DEL and a lone combining mark. The reader takes a NUL escape as a single `0`, so a digit after it is ordinary text. The opening comment gains the new promise.

@@ -2,10 +2,12 @@
 // reference check, decode_one steps through any bytes the way to_utf8_lossy
 // replaces them and calls exactly the well-formed steps valid, lossy output
 // is valid and leaves valid text unchanged, and a quoted path is valid UTF-8
-// in quotes with no raw control character.
+// in quotes with no raw control character and, when the path is valid, reads
+// back as that path through the escapes that quote.h documents.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 #include "twinsift/src/quote.h"
 
 namespace {
+
+bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Well-formed UTF-8: shortest forms of the scalar values only.
 bool reference_valid(std::string_view s) {
@@ -48,12 +54,60 @@
       }
       c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !is_scalar(c)) {
       return false;
     }
     i += more + 1;
   }
   return true;
+}
+
+// Takes the u{hex} of an escape from the front of `s`: one to six lowercase
+// digits for a scalar value that is neither printable ASCII nor a control
+// character with a short escape.
+std::optional<char32_t> take_hex_escape(std::string_view& s) {
+  const std::size_t close = s.find('}');
+  if (s.substr(0, 2) != "u{" || close < 3 || close > 8) {
+    return std::nullopt;
+  }
+  const std::string digits(s.substr(2, close - 2));
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  const bool has_short = c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r';
+  if (!is_scalar(c) || has_short || (c >= 0x20 && c < 0x7F)) {
+    return std::nullopt;
+  }
+  s.remove_prefix(close + 1);
+  return c;
+}
+
+// The text that the inside of a quoted path stands for, or nothing when it
+// has a bare double quote or an escape that quote_path does not document.
+std::optional<std::string> reference_unescape(std::string_view s) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view letters("0tnr\"\\", 6);
+  constexpr std::string_view meanings("\0\t\n\r\"\\", 6);
+  std::string out;
+  while (!s.empty()) {
+    const char first = s.front();
+    s.remove_prefix(1);
+    if (first == '"') {
+      return std::nullopt;
+    }
+    if (first != '\\') {
+      out += first;
+    } else if (const std::size_t k = s.empty() ? npos : letters.find(s.front()); k != npos) {
+      out += meanings[k];
+      s.remove_prefix(1);
+    } else if (const std::optional<char32_t> c = take_hex_escape(s)) {
+      text::append_utf8(out, *c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,5 +139,12 @@
     FUZZ_CHECK(d.c >= 0x20 && !(d.c >= 0x7F && d.c <= 0x9F));
     rest.remove_prefix(d.length);
   }
+  // Invalid bytes cannot come back from valid UTF-8, so only valid paths do.
+  if (valid) {
+    const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+    const std::optional<std::string> unescaped = reference_unescape(inside);
+    FUZZ_CHECK(unescaped.has_value());
+    FUZZ_CHECK(*unescaped == input);
+  }
   return 0;
 }
